The method processor tests check most limits from one side only. A dropped transform constant is checked for leaving the state alone, but not for the answer the call gives. An accepted constant is checked in its own lane, not for side effects. Also unchecked are a zero count byte in a draw, clip halves with all bits set, program load slots just past the store, a start rewritten after it has moved, and register addresses with a higher bit set. Cover these cases, so that an off-by-one or a wrapped address fails a test.

The method processor takes whatever words a game puts in its command stream, so its bounds are the part most worth pinning. I know from the decode that it refuses addresses from 0x2000 up, computes constant slots in 64 bits and splits some values into 16-bit halves. The tests touch those rules, but mostly with comfortable values or from one side of the limit. I want values on the limit itself, and I want both outcomes checked.

The constants loop is the clearest gap. It calls `m(c.method, 0x3F800000);` and discards the result. For a dropped case it compares the whole state with the snapshot, which is strong, but it says nothing about the return value. The header documents 0 for a handled address, a dropped bounded write included. If a dropped constant answered -1, a caller would take a real register for an unknown one, and this loop would still pass.

The accepted branch of the same loop has the opposite weakness. It reads one lane, `s.constants[c.slot][(c.method / 4) & 3]`, and stops there. A write that also spilled into the neighbouring lane or another slot would go unnoticed. The snapshot is already at hand, so I put the expected lane into `before`, copy the three range words from `s`, and compare everything. The range words are copied because they may legitimately move, and the checks after the loop cover their final values.

The constant cases themselves need the limit reached in more ways. The present rows reach slot 512 through load 510 with 0x1F20, two slots into the window. I add load 512 with 0x1F00, where the load alone is past the end, and load 505 with 0x1F7C, where the last word of the window takes it there. Their accepted neighbours are load 511 with 0x1F08 and load 504 with 0x1F7C, and both land in slot 511.

Two of these worked through: load 504 with 0x1F7C gives 504 plus 7, which is 511, so lane 3 of the last slot takes 0x3F800000. Load 505 with the same address gives 512, so the state must equal the snapshot and the call must still answer 0. Load 0xFFFFFFFF with 0x1F7C would wrap to slot 6 in 32 bits, so it belongs with the dropped cases too. I use lanes 2 and 3 for the two rows at slot 511, so that neither can pass on the value the other left behind.

For unknown addresses, the present loop expects -1 for each entry of `unknown` and the comparison after it shows an untouched state. That comparison only sees the state record. A draw or clear reaches the renderer instead, and the reference value and the semaphore offset live in process-wide words outside the record. A decode that masked the address before its bounds check could turn a bad address into a real method whose effect the comparison misses.

So I take five registers with effects of that kind, `RSX_BEGIN_END`, `RSX_DRAW_ARRAYS`, `RSX_CLEAR_SURFACE`, `RSX_SET_REFERENCE` and `RSX_SEMAPHORE_OFFSET`, and add 0x2000, 0x10000 or 0x80000000 to each. 0x2000 plus 0x1808 is 0x3808, for instance, which must answer -1 and not begin a primitive. Both process-wide words are saved beforehand and compared afterwards, and the recorder must hold no calls. I place this before the existing comparison, so that one check of the state covers the new addresses as well.

The same place takes the two remaining unaligned bytes of the last constant word, `RSX_TRANSFORM_CONSTANT_LAST` plus 2 and plus 3. They share a word with a valid register, so a lookup by word alone would accept them. The decode refuses anything above 0x1F7C in that rule, so -1 follows. If either were accepted, the constant would most likely show up in the comparison too.

In the field table, the last rows show `RSX_RESTART_INDEX_ENABLE` turning 0x100 into 1, but that switch is never turned off again. A store that only ever set the field would pass. I add the 0 direction for it and for `RSX_BLEND_ENABLE`. Rows run in order, so by the time the new row sends 0 to the restart switch, the earlier row has already left it at 1, and the row checks a real change.

For the split values I send `RSX_SURFACE_CLIP_H` first 0xFFFF0000 and then 0x0000FFFF. The first must give a `clip_x` of 0 and a `clip_width` of 0xFFFF, and the second the reverse. A narrower mask, a signed shift or a bit leaking between the halves would each break one of the four rows. The loop already compares one field per row, so no new code is needed for this.

The program start test writes 0, expects no change, writes 5 and expects one. That would also pass if the code compared the new start with 0 instead of with the current start. Once the start is 5, I clear `vp_changed`, write 5 again and expect it to stay 0, then write 0 and expect 1. The header says `vp_generation` rises by one at every start change, so the repeated 5 must leave it alone and the return to 0 must raise it by exactly one.

The program store deserves a case of its own for load slots past its end. It holds `RSX_VP_UCODE_BYTES` bytes, which is 1024 slots of 16 bytes, so slot 1024 is the first one outside and puts the cursor at 16384. I run 1024, 1025 and 0xFFFFFFFF, and for each one expect an answer of 0, a 64-bit cursor of 16 times the load, an unchanged byte count and unchanged program words. A word stored at slot 0 beforehand makes a wrap visible. I leave the generation out here, because the header does not say clearly whether a dropped word counts.

After those drops, loading slot 1 and sending a word must fill `vp_ucode[4]`, while word 0 keeps its 0xBEEF. That shows a bad load does not block later uploads. I considered comparing the whole state record here as the constants test does, but the load word and the cursor are meant to change, so comparing the program words and the byte count says more precisely what matters.

The last place is the draw and clear test. Its expected calls include a count of 256 and one of 3, so a count byte of zero is the missing end: `RSX_DRAW_ARRAYS` with 0 must give `draw 5 0 1`, one element and not none. For clears, depth and stencil have each been full while the other was zero, so I add 0xFFFFFFFF and 0, which must arrive as 1 with 255 and as 0 with 0. The colour is not sent again, so both lines also show that it is kept. All of these expectations describe the present behaviour, so only the tests have to change.

@@ -134,6 +134,13 @@
     {RSX_TRANSFORM_PROGRAM_LOAD, 3, &RsxMethodState::vp_load, 3},
     {RSX_RESTART_INDEX_ENABLE, 0x100, &RsxMethodState::restart_index_enable, 1},
     {RSX_RESTART_INDEX, 0xFFFFFFFF, &RsxMethodState::restart_index, 0xFFFFFFFF},
+    // A half takes all of its 16 bits and none of the other's; a switch also goes back to 0.
+    {RSX_SURFACE_CLIP_H, 0xFFFF0000, &RsxMethodState::clip_x, 0},
+    {RSX_SURFACE_CLIP_H, 0xFFFF0000, &RsxMethodState::clip_width, 0xFFFF},
+    {RSX_SURFACE_CLIP_H, 0x0000FFFF, &RsxMethodState::clip_x, 0xFFFF},
+    {RSX_SURFACE_CLIP_H, 0x0000FFFF, &RsxMethodState::clip_width, 0},
+    {RSX_BLEND_ENABLE, 0, &RsxMethodState::blend_enable, 0},
+    {RSX_RESTART_INDEX_ENABLE, 0, &RsxMethodState::restart_index_enable, 0},
 };
 
 TEST_F(MethodState, FieldsTakeTheirPartOfTheValue) {
@@ -168,6 +175,21 @@
     // A byte copy carries the padding too, which the memcmp below also compares.
     std::memcpy(&before, &s, sizeof s);
     for (uint32_t u : unknown) EXPECT_EQ(m(u, 0xFFFFFFFF), -1) << std::hex << u;
+    // The other unaligned bytes of the last constant's word are no registers either.
+    EXPECT_EQ(m(RSX_TRANSFORM_CONSTANT_LAST + 2, 0xFFFFFFFF), -1);
+    EXPECT_EQ(m(RSX_TRANSFORM_CONSTANT_LAST + 3, 0xFFFFFFFF), -1);
+    // A register's address with a bit set from 0x2000 up must not be taken for that register. These
+    // five act outside the state record, so the renderer and the two process-wide words are
+    // checked as well.
+    const uint32_t reference = rsx_ref_value, semaphore = rsx_semaphore_offset;
+    for (uint32_t high : {0x2000u, 0x10000u, 0x80000000u}) {
+        for (uint32_t known : {RSX_BEGIN_END, RSX_DRAW_ARRAYS, RSX_CLEAR_SURFACE, RSX_SET_REFERENCE,
+                               RSX_SEMAPHORE_OFFSET})
+            EXPECT_EQ(m(high + known, 0xFFFFFFFF), -1) << std::hex << high + known;
+    }
+    EXPECT_EQ(rsx_ref_value, reference);
+    EXPECT_EQ(rsx_semaphore_offset, semaphore);
+    EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0);
     // These two are accepted, so they answer 0 rather than -1.
     EXPECT_EQ(m(RSX_FREQUENCY_DIVIDER_OP, 3), 0);
@@ -184,7 +206,11 @@
     // gives 511, the last slot, and with 0x1F20 gives 512, which is dropped. Load 0xFFFFFFFF plus
     // one must not wrap round to slot 0.
     const ConstantCase cases[] = {{510, 0x1F20, -1}, {510, 0x1F10, 511}, {0, 0x1F7C, 7},
-                                  {0xFFFFFFFF, 0x1F10, -1}, {480, 0x1F04, 480}};
+                                  {0xFFFFFFFF, 0x1F10, -1}, {480, 0x1F04, 480},
+                                  // The end reached by the load alone, then by the last word of
+                                  // the window; the last row would wrap round to slot 6.
+                                  {511, 0x1F08, 511}, {512, 0x1F00, -1},
+                                  {504, 0x1F7C, 511}, {505, 0x1F7C, -1}, {0xFFFFFFFF, 0x1F7C, -1}};
     for (const ConstantCase& c : cases) {
         RsxMethodState before;
         std::memcpy(&before, &s, sizeof s);
@@ -192,12 +218,19 @@
         // The load method itself changes const_load, so the snapshot takes the same value. Any
         // other difference then comes from the constant write.
         before.const_load = c.load;
-        m(c.method, 0x3F800000);
+        // A dropped constant answers 0 too: its address is a register, only the slot is missing.
+        EXPECT_EQ(m(c.method, 0x3F800000), 0) << c.load;
         if (c.slot < 0) {
             EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0) << c.load;
             continue;
         }
         EXPECT_EQ(s.constants[c.slot][(c.method / 4) & 3], 0x3F800000u) << c.load;
+        // Apart from its lane and the range, an accepted constant changes nothing.
+        before.constants[c.slot][(c.method / 4) & 3] = 0x3F800000;
+        before.const_min = s.const_min;
+        before.const_max = s.const_max;
+        before.const_range_valid = s.const_range_valid;
+        EXPECT_EQ(std::memcmp(&before, &s, sizeof s), 0) << c.load;
     }
     // The range spans the accepted slots 511, 7 and 480; dropped writes do not widen it.
     EXPECT_EQ(s.const_range_valid, 1u);
@@ -234,6 +267,37 @@
     EXPECT_EQ(s.vp_changed, 0u);
     m(RSX_TRANSFORM_PROGRAM_START, 5);
     EXPECT_EQ(s.vp_changed, 1u);
+    // A move is measured from the current start, not from 0: 5 again is none, and back to 0 is one.
+    s.vp_changed = 0;
+    const uint32_t generation = s.vp_generation;
+    m(RSX_TRANSFORM_PROGRAM_START, 5);
+    EXPECT_EQ(s.vp_changed, 0u);
+    EXPECT_EQ(s.vp_generation, generation);
+    m(RSX_TRANSFORM_PROGRAM_START, 0);
+    EXPECT_EQ(s.vp_changed, 1u);
+    EXPECT_EQ(s.vp_generation, generation + 1);
+}
+
+TEST_F(MethodState, LoadSlotsPastTheProgramStoreDropTheirWords) {
+    // A word at the start of the store, which a wrapped position would overwrite.
+    m(RSX_TRANSFORM_PROGRAM_LOAD, 0);
+    m(RSX_TRANSFORM_PROGRAM, 0xBEEF);
+    const uint32_t bytes = s.vp_ucode_bytes;
+    const std::vector<uint32_t> ucode(s.vp_ucode, s.vp_ucode + RSX_VP_UCODE_BYTES / 4);
+    // A slot is 16 bytes, so the store has 1024 of them and slot 1024 is the first past its end.
+    for (uint32_t load : {RSX_VP_UCODE_BYTES / 16, RSX_VP_UCODE_BYTES / 16 + 1, 0xFFFFFFFFu}) {
+        EXPECT_EQ(m(RSX_TRANSFORM_PROGRAM_LOAD, load), 0) << load;
+        // Both methods are registers, so the dropped word answers 0 as well.
+        EXPECT_EQ(m(RSX_TRANSFORM_PROGRAM, 0xDEAD), 0) << load;
+        EXPECT_EQ(s.vp_upload_cursor, uint64_t{load} * 16) << load;
+        EXPECT_EQ(s.vp_ucode_bytes, bytes) << load;
+        EXPECT_EQ(std::memcmp(ucode.data(), s.vp_ucode, sizeof s.vp_ucode), 0) << load;
+    }
+    // The next load inside the store uploads as usual.
+    m(RSX_TRANSFORM_PROGRAM_LOAD, 1);
+    m(RSX_TRANSFORM_PROGRAM, 0xF00D);
+    EXPECT_EQ(s.vp_ucode[4], 0xF00Du);
+    EXPECT_EQ(s.vp_ucode[0], 0xBEEFu);
 }
 
 TEST_F(MethodState, BackEndReleaseExchangesBytesZeroAndTwo) {
@@ -272,6 +336,17 @@
     m(RSX_CLEAR_SURFACE, 1);
     EXPECT_EQ(rec.calls, (Calls{"draw 5 0 256", "indexed 5 16 3", "clear 0xF3 0xFF284060 1 0",
                                 "clear 0x1 0xFF284060 0 255"}));
+    // The other ends: a zero count byte is one element, not none, and depth and stencil may be
+    // full or zero together. The colour is still the one kept from before.
+    rec.calls.clear();
+    m(RSX_DRAW_ARRAYS, 0);
+    m(RSX_DRAW_INDEX_ARRAY, 1);
+    m(RSX_ZSTENCIL_CLEAR_VALUE, 0xFFFFFFFF);
+    m(RSX_CLEAR_SURFACE, 0xF3);
+    m(RSX_ZSTENCIL_CLEAR_VALUE, 0);
+    m(RSX_CLEAR_SURFACE, 0xF3);
+    EXPECT_EQ(rec.calls, (Calls{"draw 5 0 1", "indexed 5 1 1", "clear 0xF3 0xFF284060 1 255",
+                                "clear 0xF3 0xFF284060 0 0"}));
 }
 
 TEST_F(MethodState, SetReferenceIsKeptForTheWalker) {
